The TextOutput tests print to plain paths, but none prints to a symbolic link that leads to a regular file. Such a print must update the file behind the link and keep the link. This needs a test, because replacing the link would leave the real file stale. Where links cannot be created, the test should be skipped.

TextOutput promises that a link to a regular file is written through, yet the opening comment describes byte comparison, reading back, a concurrent reader and unwritable paths, with no word of links. The promise is easy to break, because the old content is replaced atomically. That probably means a temporary file is renamed over the destination, and a rename onto the link's own name would put a regular file where the link was.

The new test creates target.txt holding "6/7/2012" and CR LF, makes gaokaoday.txt a symbolic link to it, and prints "6/7/2031" to the link. It then expects gaokaoday.txt to be a symbolic link still and target.txt to hold "6/7/2031" and CR LF. If the link were replaced, target.txt would keep "6/7/2012" and both expectations would fail. Today no test in the file would notice that.

Comparing the bytes through gaokaoday.txt would be the obvious check, but it proves too little: the new text is found under that name whether the link was followed or replaced. I therefore compare the bytes of the target by its own path and check the link separately. Extending the neighbouring test, which expects gaokaoday.txt to be the single name in the folder, would not fit either, because a link and its target are two names. A separate test also gives a failure its own name.

Creating a symbolic link can fail for reasons unrelated to TextOutput, most likely on Windows, where an account may lack the right to do so. I use the create_symlink overload that takes an error_code and skip the test with the system's message when it reports an error, so such a machine shows a skip rather than a failure. The opening comment lists the special tests, so it has to mention this one too.

@@ -1,8 +1,8 @@
 /*
  * Checks that printing one line to a file replaces its content completely with the UTF-8 text and
  * a CR LF. Results are compared byte by byte and also read back through TextFile, the reading side
- * of the same format. One test lets a second thread read while the file is rewritten, and the last
- * one covers paths that cannot be written.
+ * of the same format. One test prints through a symbolic link, one lets a second thread read while
+ * the file is rewritten, and the last one covers paths that cannot be written.
  */
 #include "platform/runtime/TextOutput.h"
 
@@ -59,6 +59,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::filesystem::path>{"gaokaoday.txt"});
+}
+
+TEST(TextOutputTest, WritesThroughALinkAndKeepsIt)
+{
+    test_support::TempFolder dir;
+    const std::filesystem::path target = dir / "target.txt";
+    const std::filesystem::path link = dir / "gaokaoday.txt";
+    test_support::writeBytes(target, "6/7/2012\r\n");
+    std::error_code error;
+    std::filesystem::create_symlink(target, link, error);
+    // Windows does not let every account create links.
+    if (error)
+        GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+
+    TextOutput::printLine(link, "6/7/2031");
+    // Reading through the link would find the new text even if a file had taken the link's place.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(bytesOf(target), "6/7/2031\r\n");
 }
 
 // An overlay rereads the file every second while the launcher may rewrite it:
